The playing orders for team and nation matches, and the columns named for indexes, are correct only as long as whoever changes them is careful. A mistyped position in an order or a misspelt index column compiles without complaint, and the mistake surfaces only once a database is made from it. The rules for an order stand only in comments. We want the build itself to fail, with a message saying which declaration is wrong, when a playing order breaks its rules or an index names a column its table does not declare. Databases and running behaviour must stay as they are.

The declarations here are plain constexpr data, and the compiler checks their types but not their meaning. A `Playorder` is three ints, so any three ints are accepted. An index list is an array of `const char*`, so any string is accepted. The rules that make the data right live in comments, such as the one above `kTeamOrder` that says to keep both properties when changing a row.

A mistake in an order is costly because it is hard to notice. The rows become the default content of a play order table, and such tables are probably left alone once they exist. A wrong row that gets out would then remain in every database made with it. Catching it before the program exists is much cheaper than correcting it afterwards.

Take `kTeamOrder` and suppose somebody turns `{6, 1, 4}` into `{6, 1, 2}`. The present lines compile. Game 6 then repeats the pairing of game 1, which is also 1 against 2, and position 1 never meets position 4. Games 5 to 8 now use 2, 2, 1, 3 on the second side, so position 2 would have to play twice in one block.

With the checks in place, that row stops the build. `pairsEveryoneOnce` compares game 6 with the games before it and finds the same two positions in game 1, so it returns false. `blocksUseEachPositionOnce` compares game 6 with game 5, finds `player2` equal to 2 in both, and returns false too. The messages name `kTeamOrder` and the rule that was broken.

An index list has the same weakness. `kDartsOutIndexes` holds "PlayerId", "MatchId" and "TheDate". If the last one is misspelt as "Date", the present lines still compile, and the mistake is passed on to whatever makes the index at run time. With the new check, `columnsExist` finds no field called "Date" in `kDartsOut.fields`, and the `static_assert` under the declaration fails.

I choose `static_assert` over a check at run time because everything needed is already constexpr. `kTeamOrder`, `kDartsOut` and `kLookupIndexes` are all constant expressions, so the compiler can walk them as they stand. A run-time check would need a decision about what to do on failure, and it would fail on a user's machine for a mistake that only a developer can correct.

Another way would be to generate the orders from a formula, for example by rotating the second team by one place per block. That would guarantee the properties, but it would also change the sequence of games: block two of `kTeamOrder` plays 2, 1, 4, 3 against 2, 4, 1, 3, which is no plain rotation. The sequence is stored and used in matches, so I keep the tables as written and only check them.

I split the order rules into three functions, so that a failure says which rule broke. `isNumberedFromOne` requires `matchno` to run 1, 2, 3 without a gap. `pairsEveryoneOnce` requires the number of games to be the square of the team size, each position to lie between 1 and the team size, and no pairing to occur twice. Together those three conditions mean that every pairing is present, so I don't need a separate search for missing ones.

`blocksUseEachPositionOnce` looks only for a position that comes back within its block. It computes the start of the block as `i - i % size`, so game 5 of a team of four, at index 4, starts a new block and is compared with nothing. It does not test ranges or the number of games itself. That is fine because `pairsEveryoneOnce` is asserted for the same order with the same team size, and a full block of distinct positions within range must use each of them once.

The team sizes are 4, 5 and 3, and I pass them explicitly instead of deriving them from the number of rows. If the size came from the row count, an order for three that was extended by mistake to sixteen rows would be judged as an order for four. With the size fixed, `kNationOrderWomen` must have exactly 9 games, and a tenth row fails the build. Somebody who really wants another team size has to say so in the assertion, which seems right to me.

The lookup indexes need a little more, because an `IndexDecl` carries only the name of its table. I therefore collect the declarations of the five tables in `kLookupTables`, and `lookupIndexesFit` searches them by name for each entry of `kLookupIndexes`. An entry whose table is not among them also fails. This means a new entry for another table forces its declaration to be added there, and no entry can slip past unchecked. If I wrote one assertion per column array instead, an array combined with the wrong table could go unnoticed.

The names are compared through `std::string_view`, built from `data()` and `size()` of the `QLatin1StringView`. The comparison operator of `QLatin1StringView` is probably not constexpr in every Qt version in use, while those two accessors are. Column names are plain `const char*`, and `std::string_view` compares them during constant evaluation too. The comparison is case-sensitive, so an index has to spell a column exactly as its table does. SQL may be more lenient about case, but a single spelling is easier to search for.

There are limits. The check proves that a column exists, not that the index is useful, so two valid columns in a poor order still pass. The single-column indexes are asserted under the three declarations that have them, `kSavedlegs`, `kDartsOut` and `kSingleStats`, and another table that gains such a list needs the same line beside it. The sentence in the comment above `kTeamOrder` also has to change, because keeping the properties no longer rests on the reader alone.

Nothing changes at run time: no row, column or index name is touched, and the new functions are called only from `static_assert`. The assertions are themselves the test, and they pass on every build in which the declarations are sound. What I would try by hand is one broken example per rule: a skipped `matchno`, a repeated pairing, a position of 0, two games swapped between blocks with their numbers corrected, and a misspelt index column. Each of them should stop the compiler with the message that belongs to it.

@@ -6,9 +6,37 @@
 #include "core/db/TableNames.h"
 #include "core/db/TableSchema.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace qov {
 
 namespace {
+
+// Checks of the declarations below, evaluated by the compiler alone. They are called only from
+// static_assert, so a mistake in a declaration stops the build and costs nothing at run time.
+
+// Whether AFields declares a column of this name. The case counts, so that a column is spelled
+// the same everywhere.
+constexpr bool hasColumn(std::span<const FieldDecl> AFields, std::string_view AColumn)
+{
+    for (const FieldDecl& field : AFields) {
+        if (AColumn == field.name)
+            return true;
+    }
+    return false;
+}
+
+// Whether every one of AColumns is declared in AFields.
+constexpr bool columnsExist(std::span<const FieldDecl> AFields, std::span<const char* const> AColumns)
+{
+    for (const char* column : AColumns) {
+        if (!hasColumn(AFields, column))
+            return false;
+    }
+    return true;
+}
 
 // The third value depends on the type: for a text column it is the length (Title holds 120), for a
 // number column the default (MatchType starts at 0). The Id that MatchIdInDate selects from
@@ -48,6 +76,8 @@
 // leg comes separately from CreateLookupIndexes.
 constexpr const char* kSavedlegsIndexes[] = {"FMatchId", "FPlayerId", "FTeamId"};
 constexpr TableDecl kSavedlegs{tables::Savedlegs, TableMode::CreateOrUpgrade, kSavedlegsFields, kSavedlegsIndexes};
+static_assert(columnsExist(kSavedlegs.fields, kSavedlegs.indexes),
+              "kSavedlegsIndexes names a column that kSavedlegsFields does not declare");
 
 constexpr FieldDecl kDartsOutFields[] = {
     {qftLong, "Outshot", 0},    {qftLong, "Darts", 0},      {qftDateTimeNow, "TheDate"},
@@ -59,6 +89,8 @@
 // outshots by date.
 constexpr const char* kDartsOutIndexes[] = {"PlayerId", "MatchId", "TheDate"};
 constexpr TableDecl kDartsOut{tables::DartsOut, TableMode::CreateOrUpgrade, kDartsOutFields, kDartsOutIndexes};
+static_assert(columnsExist(kDartsOut.fields, kDartsOut.indexes),
+              "kDartsOutIndexes names a column that kDartsOutFields does not declare");
 
 constexpr FieldDecl kSingleStatsFields[] = {
     {qftLong, "MatchId", 0}, {qftLong, "PlayerId", 0},   {qftLong, "Points", 0},  {qftLong, "Darts", 0},
@@ -68,6 +100,8 @@
 constexpr const char* kSingleStatsIndexes[] = {"PlayerId", "MatchId"};
 constexpr TableDecl kSingleStats{tables::SingleStats, TableMode::CreateOrUpgrade, kSingleStatsFields,
                                  kSingleStatsIndexes};
+static_assert(columnsExist(kSingleStats.fields, kSingleStats.indexes),
+              "kSingleStatsIndexes names a column that kSingleStatsFields does not declare");
 
 constexpr FieldDecl kHitsFields[] = {
     {qftLong, "MatchId", 0}, {qftLong, "PlayerId", 0}, {qftLong, "ThrowsOnDouble", 0},
@@ -154,6 +188,32 @@
     {tables::TeamMatchLog, kTeamMatchLogLookup},
 };
 
+// The declarations of the tables that kLookupIndexes refers to by name. An entry for a table that
+// is missing here fails the check below.
+constexpr TableDecl kLookupTables[] = {kSavedlegs, kScores, kHits, kRestore, kTeamMatchLog};
+
+constexpr std::string_view viewOf(QLatin1StringView AText)
+{
+    return std::string_view(AText.data(), static_cast<std::size_t>(AText.size()));
+}
+
+// Whether each index belongs to one of ATables and uses only columns which that table declares.
+constexpr bool lookupIndexesFit(std::span<const IndexDecl> AIndexes, std::span<const TableDecl> ATables)
+{
+    for (const IndexDecl& index : AIndexes) {
+        bool fits = false;
+        for (const TableDecl& table : ATables) {
+            if (viewOf(table.name) == viewOf(index.table))
+                fits = columnsExist(table.fields, index.columns);
+        }
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+static_assert(lookupIndexesFit(kLookupIndexes, kLookupTables),
+              "kLookupIndexes names a table missing from kLookupTables or a column its table does not declare");
+
 // Playing orders: match number, position in the first team, position in the
 // second team.
 struct Playorder {
@@ -165,7 +225,7 @@
 
 // Each of the four players of one team meets each of the other team once, which makes 4 x 4 = 16
 // games. Within every block of four games each position plays exactly once: games 5 to 8 use 2, 1,
-// 4, 3 against 2, 4, 1, 3. Keep both properties when changing a row.
+// 4, 3 against 2, 4, 1, 3. The checks after the last order hold every row to both properties.
 constexpr Playorder kTeamOrder[] = {
     {1, 1, 2},  {2, 2, 1},  {3, 3, 4},  {4, 4, 3},  {5, 2, 2},  {6, 1, 4},  {7, 4, 1},  {8, 3, 3},
     {9, 4, 4},  {10, 1, 1}, {11, 2, 3}, {12, 3, 2}, {13, 1, 3}, {14, 2, 4}, {15, 3, 1}, {16, 4, 2},
@@ -184,6 +244,64 @@
 constexpr Playorder kNationOrderWomen[] = {
     {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 2, 1}, {5, 3, 2}, {6, 1, 3}, {7, 2, 3}, {8, 3, 1}, {9, 1, 2},
 };
+
+// Whether the games are numbered 1, 2, 3 and so on without a gap.
+constexpr bool isNumberedFromOne(std::span<const Playorder> AOrder)
+{
+    int expected = 1;
+    for (const Playorder& game : AOrder) {
+        if (game.matchno != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Whether each position of one team meets each position of the other exactly once. With the right
+// number of games and all positions in range, it is enough that no pairing occurs twice.
+constexpr bool pairsEveryoneOnce(std::span<const Playorder> AOrder, int ATeamSize)
+{
+    if (AOrder.size() != static_cast<std::size_t>(ATeamSize * ATeamSize))
+        return false;
+    for (std::size_t i = 0; i < AOrder.size(); ++i) {
+        const Playorder& game = AOrder[i];
+        if (game.player1 < 1 || game.player1 > ATeamSize || game.player2 < 1 || game.player2 > ATeamSize)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (AOrder[j].player1 == game.player1 && AOrder[j].player2 == game.player2)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no position of either team comes back within a block of ATeamSize games. The range of
+// the positions and the number of games are left to pairsEveryoneOnce.
+constexpr bool blocksUseEachPositionOnce(std::span<const Playorder> AOrder, int ATeamSize)
+{
+    const std::size_t blockSize = static_cast<std::size_t>(ATeamSize);
+    for (std::size_t i = 0; i < AOrder.size(); ++i) {
+        for (std::size_t j = i - i % blockSize; j < i; ++j) {
+            if (AOrder[j].player1 == AOrder[i].player1 || AOrder[j].player2 == AOrder[i].player2)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isNumberedFromOne(kTeamOrder), "kTeamOrder: the games must be numbered from 1 without a gap");
+static_assert(pairsEveryoneOnce(kTeamOrder, 4), "kTeamOrder: every pairing must occur exactly once");
+static_assert(blocksUseEachPositionOnce(kTeamOrder, 4), "kTeamOrder: a position plays twice within a block");
+
+static_assert(isNumberedFromOne(kNationOrderMen), "kNationOrderMen: the games must be numbered from 1 without a gap");
+static_assert(pairsEveryoneOnce(kNationOrderMen, 5), "kNationOrderMen: every pairing must occur exactly once");
+static_assert(blocksUseEachPositionOnce(kNationOrderMen, 5), "kNationOrderMen: a position plays twice within a block");
+
+static_assert(isNumberedFromOne(kNationOrderWomen),
+              "kNationOrderWomen: the games must be numbered from 1 without a gap");
+static_assert(pairsEveryoneOnce(kNationOrderWomen, 3), "kNationOrderWomen: every pairing must occur exactly once");
+static_assert(blocksUseEachPositionOnce(kNationOrderWomen, 3),
+              "kNationOrderWomen: a position plays twice within a block");
 
 void appendOrder(QList<QVariantList>& ARows, std::span<const Playorder> AOrder, std::optional<int> APlayertype)
 {
